The quick search of the book order and periodical subscription lists looks only at the order number and the titles. An operator who types or scans a complete ISBN or ISSN there gets an empty list, even when an order line holds that number. The quick search should also find the lines with that ISBN or ISSN, however it is written, with an ISBN-10 and its 978 ISBN-13 counting as the same number. Such a number should not be refused as longer than the number and title columns. Other texts should search and be refused as they are today.

QuickSearch builds its condition from the contains lambda, which makes one LIKE per column from the trimmed text. It joins Code and Name, and adds YName when the descriptor is not periodical. BookIsbn is not among these columns, so a complete ISBN can only match if somebody happened to type it into an order number or a title. The person at the desk often has the book in hand, and its ISBN is the most precise thing to type or scan, yet the quick search cannot use it.

The simplest idea is another contains call on BookIsbn, but that compares spelling and not numbers. A line that stores 7-111-07489-X would not be found by 9787111074892, nor by 711107489X without the hyphens. IsbnMatch from uPubRoutines.h already solves this: it compares keys without hyphens, blanks and labels, and for a 978 number it tries both the ten-digit and the thirteen-digit form. Its declaration also says that every lookup of orders by ISBN or ISSN goes through it, so the quick search should use it too.

I do not want to add IsbnMatch for every text. Its key only needs a digit to count as a number, so a search for 12 or for a title with a year in it would carry an extra comparison that can hardly find anything useful. A small file-local function, IsWholeIsbn, therefore takes the IsbnKey of the text and checks its shape: thirteen digits, or eight or ten characters that are all digits except for a possible final X. It does not verify the check digit, because a misprinted number that was catalogued as printed should still be found. The same shape rule serves books and periodicals.

Take an order line with Code A17, a Chinese title and BookIsbn 7-111-07489-0, and the typed text 9787111074892. At present the condition asks whether Code, Name or YName contains those thirteen digits; none does, and the list is empty. With the new lines the key has thirteen digits, so the IsbnMatch condition is joined on. It tries 9787111074892 and 7111074890, the second equals the key of the stored number, and the line appears. For the text 12 the key has two characters, IsWholeIsbn returns false, and the condition is the same as now.

The join needs some care, because operator|| makes the whole condition empty when either side is empty, and an empty condition lists every line. IsbnMatch is empty only when nothing is typed. The new branch runs only for a text whose key has eight, ten or thirteen characters, so that case cannot arise there. The title and number matches also stay in the condition, so an eight-digit order number is still found by its Code, and the extra comparison adds a line only if its ISBN or ISSN is exactly that number.

QuickSearchRefusal has to follow, since the window asks it before it runs the search. It now measures the text against Code, Name and, for books, YName, on the ground that a longer text can be in none of them. That no longer holds for an ISBN, whose label, blanks and hyphens do not count. For a whole number I pass no columns, which TSearchText documents as the FreeTextLimit of 4000 characters, a length it also describes as safe for LIKE patterns. The raw text can be tested there although QuickSearch tests the trimmed one, because the key ignores blanks.

One limit remains: the barcode of a magazine, which starts with 977, is compared as the thirteen digits it is and is not turned into its ISSN. IsbnKeys makes no such conversion, and if it is wanted it belongs there, where every lookup would gain it. The comment on QuickSearch in uOrderRules.h still names only the number and titles, so it should be brought up to date separately.

A test should store 9787111074892 on a book line and find it by 7-111-07489-X, by 711107489x in small letters and by a labelled form such as ISBN 7-111-07489-X. It should find a subscription by its ISSN with and without the hyphen. It should also pin that a nine-digit text adds nothing to the condition, that a blank text still gives an empty one, and that an ISBN padded with blanks inside beyond the column widths passes the refusal, while an ordinary title of that length is still refused.

@@ -2,12 +2,31 @@
  * Holds the order rules the lists and dialogs share: the two kind descriptors, the
  * duplicate-number test, the amount, the two search conditions with their length refusals, and the
  * removal of arrived lines. Every query names the descriptor's table, and every text match goes
- * through the connection's dialect and LikePattern.
+ * through the connection's dialect and LikePattern; an ISBN or ISSN goes through IsbnMatch, which
+ * compares the numbers however they are written.
  */
 #include "uOrderRules.h"
 
 #include "uPubRoutines.h"
 #include "uSearchText.h"
+
+namespace {
+
+// Whether a quick search text is a whole ISBN or ISSN, judged by its key (IsbnKey), so hyphens,
+// blanks and an "ISBN" label do not matter: thirteen digits, or ten (ISBN-10) or eight (ISSN)
+// characters, all digits but for a last X. The check digit is not tested: a misprinted number is
+// catalogued as it is printed.
+bool IsWholeIsbn(const QString& text)
+{
+    const QString key = IsbnKey(text);
+    if (key.size() == 13)
+        return IsAllDigits(key);
+    if (key.size() != 10 && key.size() != 8)
+        return false;
+    return IsAllDigits(key.endsWith(u'X') ? key.chopped(1) : key);
+}
+
+}  // namespace
 
 const TOrderDesc& TOrderDesc::Books()
 {
@@ -63,6 +82,10 @@
     TSqlCondition c = contains("Code") || contains("Name");
     if (!desc.periodical)
         c = c || contains("YName");
+    // A whole ISBN or ISSN also finds the lines of that number. A shorter number is left to the
+    // columns above: IsbnMatch compares whole numbers and would find nothing for a part of one.
+    if (IsWholeIsbn(t))
+        c = c || IsbnMatch(d, QStringLiteral("BookIsbn"), t);
     return c;
 }
 
@@ -102,6 +125,10 @@
 
 TSearchText::TRefusal TOrderRules::QuickSearchRefusal(const TOrderDesc& desc, const QString& text)
 {
+    // A whole ISBN or ISSN is looked up by its number, however it is written around it, so the
+    // widths of the number and title columns do not limit it.
+    if (IsWholeIsbn(text))
+        return TSearchText::Refusal(text, desc.table, {});
     QStringList columns{QStringLiteral("Code"), QStringLiteral("Name")};
     if (!desc.periodical)
         columns << QStringLiteral("YName");
